Two of the file tests can pass without checking what they are meant to check. Replacing a regular file with Create::Fresh goes untested wherever symbolic links can be made, and the hard link identity check compares against a leftover value. Both cases should be properly tested.

In CreateModes, the line that prepares the name for Create::Fresh writes "old and longer" only when MakeSymlink returns false. Where this user may make links, which is normally the case on Linux, Fresh therefore only ever meets a symbolic link there. The comment also promises the case of a file of the name, but that case runs only on machines that refuse the link. In IdentityTellsFilesApart, the identity of the hard link is read into again, which has just been found equal to ida. If IdentifyFile returned true without filling in its argument, the comparison would still succeed.

I give the regular file its own case ahead of the link case, under its own name, so it runs everywhere. I leave the existing fallback alone, because the checks that follow need something at name either way. Reading back "new" is not enough by itself, since emptying the old file in place would give the same bytes. Files.h says Fresh removes the existing file and creates a new one, so I also give the old file a second name through a hard link and check that this name keeps its bytes. For the identity, a separate variable declared right before the call is simpler than resetting again.

Suppose Fresh wrongly emptied the existing file and wrote into it. On a system with symbolic links, the present setup never presents a regular file to Fresh, so this case cannot notice. With the new case, msg2.tmp reads "new", but other also reads "new" instead of "old and longer", and the test fails. Likewise, suppose a is identified as Volume 5, Index 42 and the call for the hard link leaves its argument untouched. Today again still holds 5 and 42 and the check passes, whereas hard holds 0 and 0 and the check fails.

Some file systems refuse hard links. Both tests therefore go by the error code and skip only the checks that need the second name, while the check that plain reads "new" runs regardless. The engine itself needs no change: the new expectations follow from what Files.h states for Fresh and for IdentifyFile.

@@ -160,6 +160,20 @@
     const std::string name = dir / "msg1.tmp";
     WriteAll(victim, "keep me");
 
+    // Fresh replaces a file of the name, and does so with a new one: another
+    // name of the old file keeps the old bytes.
+    const std::string plain = dir / "msg2.tmp", other = dir / "other";
+    WriteAll(plain, "old and longer");
+    std::error_code ec;
+    stdfs::create_hard_link(plain, other, ec);
+    {
+        fs::TWriteFile f(plain, fs::Create::Fresh);
+        f.Write("new", 3);
+        f.Close();
+    }
+    EXPECT_EQ(ReadAll(plain), "new");
+    if (!ec) { EXPECT_EQ(ReadAll(other), "old and longer"); }
+
     // Fresh replaces a symbolic link at the name instead of writing through it
     // (where this user may make one: on Windows it takes a privilege), and
     // otherwise a file of the name.
@@ -206,8 +220,9 @@
     std::error_code ec;
     stdfs::create_hard_link(a, dir / "hard", ec);
     if (!ec) {
-        ASSERT_TRUE(fs::IdentifyFile(dir / "hard", true, again));
-        EXPECT_TRUE(ida == again);
+        fs::TFileIdentity hard;  // not again, which equals ida already
+        ASSERT_TRUE(fs::IdentifyFile(dir / "hard", true, hard));
+        EXPECT_TRUE(ida == hard);
     }
     if (support::MakeSymlink(a, link)) {
         ASSERT_TRUE(fs::IdentifyFile(link, true, through));
